Comparing texts has a quick route that settles most comparisons character by character, but it works for ASCII only. As soon as a Cyrillic letter turns up before the texts are told apart, even in "ПРИВЕТ" against "привет", the whole pair goes through the full comparison with folding and collation. Sorting or searching a column of Russian names pays that price on nearly every pair. Please let the quick route also handle the letters а to я and their capitals, alone or mixed with ASCII. The resulting order must stay exactly as it is, and so must the order version kept in the files.

CompareText walks both texts byte by byte and asks collator.Rank for each byte. Rank returns 0 for every byte from 0x80 up, and the loop breaks on a rank of 0. So the first non-ASCII byte ends the short cut, neither settled branch applies, and unless the texts are identical the function ends in CompareTextFully. The result is correct, but that call works on the folded forms of both texts and then asks the collation, which costs far more than a few table lookups.

CompareText is what sorting, grouping and the find criteria go by, so it runs once per pair over whole columns. For a column of Russian names nearly every pair differs at or after a Cyrillic letter, which means the short cut helps only with an ASCII beginning. That is the need: the common Cyrillic letters should have ranks just as the ASCII characters do.

Take "Привет" against "привод". Today the first byte of both is 0xD0, both ranks are 0, the loop stops at i = 0, and CompareTextFully decides. With ranks for Cyrillic, the four letters п, р, и and в match regardless of case and i moves to 8. There е meets о, the next letters т and д both have ranks, and the lower rank of е gives -1. The full comparison gives the same sign, because е stands before о in the root collation.

"ПРИВЕТ" against "привет" is the other typical case. Both are 12 bytes long and not identical, so today they also go the full way only to come out equal. With the ranks, all six letters match, i reaches 12, the sizes are equal and the answer is 0. A mixed pair such as "Order 7: Анна" and "Order 7: Борис" gets past its nine ASCII characters today and then gives up; it will be settled at А against Б.

I keep the principle that the collation itself supplies the ranks. A hand-written list of Cyrillic letters in alphabetical order would be shorter, but it would be a second source of truth beside ICU, and it would say nothing about where the letters stand relative to digits, punctuation and Latin letters. So the ASCII candidates and the 32 small Cyrillic letters go into one list, sorted by one comparison. At most 101 characters are in that list, so the uint8_t rank is still wide enough.

One point needs more care than before. A rank may decide a comparison at the first differing character only if the difference is a primary one. An accent is a secondary difference, and it yields to any primary difference further on: "ёж" stands before "ель", because ж comes before л, even though ё comes after е. Ranking at secondary strength would accept such a pair as distinct and settle it too early. I therefore switch the collator to UCOL_PRIMARY while the ranks are made and set it back to UCOL_SECONDARY straight after. Characters equal at primary strength then get no rank, by the existing rule for characters that equal another. The ASCII characters should keep their ranks relative to each other, since the root collation tells the printable ones apart at primary strength.

The same fact explains why ё is not among the candidates. It lies outside the range U+0430 to U+044F anyway, but adding it would be harmful: е and ё would be equal at primary strength, so both would lose their rank, and the frequent е would drag most Russian words back to the full comparison. Left out, ё has rank 0 and only the texts that reach it take the full comparison. The letter й is different, because the root collation treats it as a letter of its own next to и; if some ICU ever did not, the test for single characters would take the rank from both.

Reading a character now needs its length as well as its rank, so RankAt returns the two together. An ASCII byte is looked up directly, as today. For a lead byte of 0xD0 or 0xD1 it checks that a second byte exists and lies between 0x80 and 0xBF, and then looks up the code point, which is somewhere from U+0400 to U+047F. Anything else gets rank 0. A text cut off after 0xD0 or containing stray bytes thus falls through to CompareTextFully, as it does now, and nothing is read beyond the end.

One index for both texts remains enough. Characters of equal rank are the same letter up to case, and both cases of these Cyrillic letters take two bytes; Р is 0xD0 0xA0 and р is 0xD1 0x80, for example. Hence i advances by the same size in both texts and never passes the end of the shorter one, so the test i == shorter keeps its meaning.

The look at the following character has to move with the sizes. At present it inspects i + 1, which would be the middle of a Cyrillic letter. SettledAt takes the position behind the character and accepts either the end of the text or another ranked character. This matters for и followed by the combining breve U+0306, which the collation reads as й: the breve has rank 0, so the pair is left to the full comparison. The branch where one text is the beginning of the other follows the same rule.

I considered ranking every two-byte character instead. That would bring in accented Latin letters, which share their primary weight with the plain ones and would cost the plain letters their ranks, and it would bring in scripts with marks and contractions that I would have to examine one by one. The 32 letters with their capitals are a closed set with a uniform distance of 32 between the cases, exactly as in ASCII, so the capitals can copy their ranks in the same manner.

The order itself does not change, so kOrderRules stays at 1. Raising it would alter TextOrderVersion and make existing indexes count as outdated for no reason. The comment on CompareTextFully in the header speaks of a short cut for plain ASCII, which becomes too narrow; its wording can follow separately, as the declaration itself is unaffected.

The tests already require CompareText to agree with CompareTextFully, and that is the property to pin down for the new letters. Worthwhile pairs are "Привет" with "привод", "ёж" with "ель", precomposed й with и plus U+0306, a Cyrillic word with its own beginning, Cyrillic against Latin letters and digits, and a text ending in a lone 0xD0. Each should be compared in both directions.

@@ -9,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/utf8.h"
@@ -20,6 +22,17 @@
 // Our own part of the order: to be raised when its rules change.
 constexpr uint8_t kOrderRules = 1;
 
+// The small Cyrillic letters that get ranks; their capitals stand 32 before them. U+0451 is not
+// among them: it differs from U+0435 only as an accent does.
+constexpr int32_t kCyrillicFirst = 0x430;
+constexpr int32_t kCyrillicLast = 0x44F;
+
+// A character's place in the order, 0 for one that can't be compared by itself, and its bytes.
+struct Ranked {
+  uint8_t rank = 0;
+  size_t size = 0;
+};
+
 class Collator {
  public:
   Collator() {
@@ -30,7 +43,10 @@
       ucol_setAttribute(handle_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     }
     if (U_FAILURE(status)) throw Error(ErrorNumber::kUnexpected, "no collation for text");
-    RankAscii();
+    // Only a primary difference may settle a comparison: an accent yields to what differs later.
+    ucol_setStrength(handle_, UCOL_PRIMARY);
+    RankCharacters();
+    ucol_setStrength(handle_, UCOL_SECONDARY);
   }
   ~Collator() { ucol_close(handle_); }
   Collator(const Collator&) = delete;
@@ -43,11 +59,21 @@
     return U_SUCCESS(status) ? static_cast<int>(result) : 0;
   }
 
-  // The place of an ASCII character among them, a letter's the same in both cases; 0 for one that
-  // can't be compared by itself.
-  uint8_t Rank(char character) const {
-    auto byte = static_cast<unsigned char>(character);
-    return byte < 0x80 ? ranks_[byte] : 0;
+  // The character at position, ranked among ASCII and the Cyrillic letters; a letter's rank is the
+  // same in both cases, and so is its size. REQUIRES: position < text.size().
+  Ranked RankAt(std::string_view text, size_t position) const {
+    auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {ranks_[lead], 1};
+    // These two begin the characters from U+0400 to U+047F.
+    if ((lead != 0xD0 && lead != 0xD1) || position + 1 == text.size()) return {};
+    auto trail = static_cast<unsigned char>(text[position + 1]);
+    if (trail < 0x80 || trail > 0xBF) return {};
+    return {ranks_[SlotOf(((lead & 0x1F) << 6) | (trail & 0x3F))], 2};
+  }
+
+  // Whether nothing at position can change the character that ends there.
+  bool SettledAt(std::string_view text, size_t position) const {
+    return position == text.size() || RankAt(text, position).rank != 0;
   }
 
   void Version(UVersionInfo version) const { ucol_getVersion(handle_, version); }
@@ -57,28 +83,39 @@
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT_MAX));
   }
 
-  // Ranks the printable characters by asking the collation itself; one that it ignores or that
-  // equals another gets none.
-  void RankAscii() {
-    std::array<char, 0x7F - 0x20> order{};
-    size_t count = 0;
-    for (char c = 0x20; c < 0x7F; c++) {
+  static size_t SlotOf(int32_t character) {
+    return static_cast<size_t>(character < 0x80 ? character : character - 0x400 + 0x80);
+  }
+
+  static std::string TextOf(int32_t character) {
+    std::string text;
+    platform::AppendChar(text, character);
+    return text;
+  }
+
+  // Ranks printable ASCII and the Cyrillic letters by asking the collation itself; one that it
+  // ignores or that equals another gets none.
+  void RankCharacters() {
+    auto compare = [&](int32_t a, int32_t b) { return Compare(TextOf(a), TextOf(b)); };
+    std::vector<int32_t> order;
+    for (int32_t c = 0x20; c <= kCyrillicLast; c++) {
       bool upper = c >= 'A' && c <= 'Z';
-      if (!upper && Compare({&c, 1}, {}) > 0) order[count++] = c;
+      bool candidate = (c < 0x7F && !upper) || c >= kCyrillicFirst;
+      if (candidate && Compare(TextOf(c), {}) > 0) order.push_back(c);
     }
-    auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
-    std::sort(order.begin(), end, [&](char a, char b) { return Compare({&a, 1}, {&b, 1}) < 0; });
-    for (size_t i = 0; i < count; i++) {
-      bool single = (i == 0 || Compare({&order[i - 1], 1}, {&order[i], 1}) != 0) &&
-                    (i + 1 == count || Compare({&order[i], 1}, {&order[i + 1], 1}) != 0);
-      if (single) ranks_[static_cast<unsigned char>(order[i])] = static_cast<uint8_t>(i + 1);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
+    for (size_t i = 0; i < order.size(); i++) {
+      bool single = (i == 0 || compare(order[i - 1], order[i]) != 0) &&
+                    (i + 1 == order.size() || compare(order[i], order[i + 1]) != 0);
+      if (single) ranks_[SlotOf(order[i])] = static_cast<uint8_t>(i + 1);
     }
-    for (int c = 'A'; c <= 'Z'; c++)
-      ranks_[static_cast<size_t>(c)] = ranks_[static_cast<size_t>(c) + 32];
+    for (int32_t c = 'A'; c <= 'Z'; c++) ranks_[SlotOf(c)] = ranks_[SlotOf(c + 32)];
+    for (int32_t c = kCyrillicFirst - 32; c < kCyrillicFirst; c++)
+      ranks_[SlotOf(c)] = ranks_[SlotOf(c + 32)];
   }
 
   UCollator* handle_ = nullptr;
-  std::array<uint8_t, 128> ranks_{};
+  std::array<uint8_t, 256> ranks_{};  // ASCII, then U+0400 to U+047F
 };
 
 const Collator& TheCollator() {
@@ -104,25 +141,26 @@
   const Collator& collator = TheCollator();
   size_t shorter = std::min(a.size(), b.size());
   size_t i = 0;
-  uint8_t rankA = 0;
-  uint8_t rankB = 0;
-  for (; i < shorter; i++) {
-    rankA = collator.Rank(a[i]);
-    rankB = collator.Rank(b[i]);
-    if (rankA == 0 || rankA != rankB) break;
+  Ranked atA;
+  Ranked atB;
+  // Characters of equal rank are equally long, so one position serves both texts.
+  while (i < shorter) {
+    atA = collator.RankAt(a, i);
+    atB = collator.RankAt(b, i);
+    if (atA.rank == 0 || atA.rank != atB.rank) break;
+    i += atA.size;
   }
   if (i == shorter) {
     if (a.size() == b.size()) return 0;
-    // What follows may change the last common character only when it is no ASCII.
+    // What follows may change the last common character only when it has no rank.
     std::string_view longer = a.size() > b.size() ? a : b;
-    bool settled = collator.Rank(longer[i]) != 0 &&
-                   (i + 1 == longer.size() || collator.Rank(longer[i + 1]) != 0);
+    Ranked next = collator.RankAt(longer, i);
+    bool settled = next.rank != 0 && collator.SettledAt(longer, i + next.size);
     if (settled) return a.size() > b.size() ? 1 : -1;
-  } else if (rankA != 0 && rankB != 0) {
+  } else if (atA.rank != 0 && atB.rank != 0) {
     // Likewise for the two that differ: an accent or another mark may follow them.
-    bool settled = (i + 1 == a.size() || collator.Rank(a[i + 1]) != 0) &&
-                   (i + 1 == b.size() || collator.Rank(b[i + 1]) != 0);
-    if (settled) return rankA < rankB ? -1 : 1;
+    bool settled = collator.SettledAt(a, i + atA.size) && collator.SettledAt(b, i + atB.size);
+    if (settled) return atA.rank < atB.rank ? -1 : 1;
   }
   if (a == b) return 0;
   return CompareTextFully(a, b);
